The stereonet window colours some filled contours wrongly where rings of a level are nested. A patch of high density inside a low is painted over and disappears. Where the density drops by several levels towards the middle of a ring of poles, the middle gets the colour of the level just below instead of its true one, so an empty centre looks occupied. We want the window to fill each level by the even-odd rule, as the scene data specifies, so that what lies inside a hole always shows its real level. Contours without holes should look as they do now.

The fault lies in how `openStereonetWindow` handles rings that lie inside other rings of the same level. It marks a ring as a hole when an odd number of other rings contain its first point. It then paints all the unmarked rings in the level's colour, and after them all the holes in the colour of the level below, or in white at level 0. Painting a hole is therefore an attempt to restore what was there before, and it restores the wrong thing in two situations.

The first situation is an island in a hole. Take a single level with three concentric squares: A with corners at ±0.8, B at ±0.5 and C at ±0.2. The flags come out as false, true, false, which is correct, and the first pass paints A and C. The second pass then paints B in white as a full square, and B covers C completely. The origin lies inside three rings, so it should have the level's colour, yet it ends up white. The present comment says that C is filled, and it is, but only until B is painted.

The second situation needs two levels and is probably the more common one, because poles spread along a small circle produce it. Suppose level 0 has an outer ring and a hole H0, and level 1 has an outer ring and a hole H1 that surrounds H0. Level 0 leaves H0 white. Level 1 then paints its outer ring, and after it H1 in `levelRgb(0, 2)`, right over H0. The centre now claims a density of at least the first level, although it is below every level.

Painting the rings of a level in order of nesting depth would cure the island but not the crater. The colour to restore inside a hole is not a single colour: it can be any mixture of lower levels. I could repaint the lower levels inside each hole, but that becomes recursive and costs many canvas calls. The sound approach is not to paint the hole at all, so that the lower levels already on the canvas stay as they are.

The canvas call takes one list of corners, so a region with holes has to become one closed outline. `maskOutside` already does this for a single hole: it goes round the border, crosses to the circle, goes round it and comes back. I generalise that idea. A `Region` holds an outer ring and the holes directly inside it, and `joinedOutline` turns it into one polygon in which every hole hangs on a seam that is walked once in each direction.

Two details decide whether such an outline fills correctly. The first is direction. Under an even-odd fill it does not matter which way a hole runs, but under a winding fill a hole must run against its outer ring. I do not want to depend on which rule the environment applies, nor on the direction in which the contouring delivers its rings. `joinedOutline` therefore compares signed areas and reverses any hole that runs the same way as the outer ring. The two passes along a seam cancel under either rule.

The second detail is the pen. `polygon` hands the same colour to the pen and the brush, so a seam may show as a thin line wherever it leaves the region. Tying every hole to the first point of the outer ring could draw such lines across other holes. `shortestSeams` instead grows the outline one hole at a time, always taking the remaining hole that is nearest to any ring already joined. A short seam of this kind stays within the region, where it has the region's own colour. Distances are measured between ring points only, which should be close enough because contour rings from a fine grid have short edges.

Growing the outline this way also keeps the cost reasonable. After a hole is joined, only its own points can offer the remaining holes a shorter seam, so each pair of rings is compared at most once. The work is bounded by the square of the number of points in one region. That should be acceptable for a window that is opened once, though it is worth a look with a large scattered data set.

`regionsOf` does the grouping. For each ring it collects the rings around it, with the same first-point test through `inside` as before. A ring with an even number of rings around it starts a region, and its holes are the rings that lie inside it and have exactly one more ring around them. In the first example this gives two regions: A with the hole B, and C alone. An empty ring starts no region and is never a hole, because the containment test skips it.

With the new lines, the region of A and B becomes an outline of eleven points: five for A with its closing point, five for B with its closing point, and one for the return to A. The seam joins a pair of matching corners such as (0.8, 0.8) and (0.5, 0.5). C is painted as its own polygon, so the origin has the level's colour, while the band between B and C keeps the white of the canvas. In the two-level example nothing of level 1 is painted inside H1, so H0 stays white and the band between H0 and H1 keeps `levelRgb(0, 2)`.

I let `maskOutside` use the same path, so that there is only one way of cutting a hole. The border becomes four corners in net coordinates, computed from `frame`, and the primitive becomes its only hole. The masked area is the same as today. The seam now runs from a corner to the circle point nearest to it, so it stays outside the circle wherever the primitive starts. The requirement that the primitive holds at least one point remains, and I state it again in the comment.

A region without holes returns its outer ring untouched from `joinedOutline`, so simple contours reach `polygon` with the same points as now. One small difference remains at the rim of a hole. Today the hole's pen is drawn last there, and from now on the region's own pen is, so the boundary can move by about a pixel. That is harmless, and no other part of the scene depends on it.

Nothing changes for callers. `openStereonetWindow` keeps its signature, and the command-line program and the menu ignore its result anyway. The helpers stay in the unnamed namespace, and all I need besides them is a few standard headers. The exported pictures are drawn by separate code, which probably follows the even-odd rule already, so the window should now agree with them in nested cases too.

A test has to work through the window, since the helpers cannot be reached from outside. I would open a stereonet of planes with one moderate dip and strikes all round the compass, so that the poles form a ring with a deep low in the middle. After saving the canvas, the centre pixel should be white if the scene's lowest level has a hole there, and a point between the holes of two successive levels should have the lower colour. The graticule and the mean symbols may cross the centre, so the sample points should lie slightly off it. A tight cluster without holes makes a good companion case, to pin down that simple contours are unchanged.

@@ -8,9 +8,12 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace kestro::desktop {
 
@@ -39,6 +42,98 @@
     // QColor::rgb puts the alpha in the top byte. The mask leaves 0xRRGGBB, the form of the other
     // colours passed to the canvas here, such as white 0xffffff.
     return colour.rgb() & 0xffffffu;
+}
+
+// An area to fill: a closed ring and the holes directly inside it, none of them empty.
+struct Region
+{
+    views::Polyline outer;
+    std::vector<views::Polyline> holes;
+};
+
+// Twice the area of a closed ring, positive when it runs counter-clockwise on the net.
+double signedArea(const views::Polyline& ring)
+{
+    double sum = 0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        sum += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
+    return sum;
+}
+
+double squaredDistance(const views::NetPoint& a, const views::NetPoint& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// How a hole hangs on the rest of an outline: a line from point `from` of ring `parent` to the
+// hole's own point `to`.
+struct Seam
+{
+    std::size_t parent = 0, from = 0, to = 0;
+    double squaredLength = std::numeric_limits<double>::infinity();
+    bool joined = false;
+};
+
+// The seams that tie rings 1 and up to ring 0, directly or through one another. The ring nearest to
+// those already joined comes next, so that a seam has no other ring in its way.
+std::vector<Seam> shortestSeams(const std::vector<views::Polyline>& rings)
+{
+    std::vector<Seam> seams(rings.size());
+    seams[0].joined = true;
+    std::size_t last = 0;
+    for (std::size_t count = 1; count < rings.size(); ++count) {
+        // Only the ring joined last can offer the remaining ones a shorter seam than they have.
+        for (std::size_t r = 1; r < rings.size(); ++r) {
+            if (seams[r].joined) continue;
+            for (std::size_t from = 0; from < rings[last].size(); ++from)
+                for (std::size_t to = 0; to < rings[r].size(); ++to) {
+                    const double d = squaredDistance(rings[last][from], rings[r][to]);
+                    if (d < seams[r].squaredLength) seams[r] = {last, from, to, d, false};
+                }
+        }
+        // Ring 0 is joined from the start, so 0 stands for "none found yet".
+        std::size_t next = 0;
+        for (std::size_t r = 1; r < rings.size(); ++r)
+            if (!seams[r].joined && (next == 0 || seams[r].squaredLength < seams[next].squaredLength))
+                next = r;
+        seams[next].joined = true;
+        last = next;
+    }
+    return seams;
+}
+
+// Appends one round of a ring from its point `start` back to it. Where a seam leaves the ring, the
+// walk goes over to the hole, round it, and back along the same seam.
+void walkRing(const std::vector<views::Polyline>& rings, const std::vector<Seam>& seams, std::size_t ring,
+              std::size_t start, views::Polyline& out)
+{
+    const views::Polyline& points = rings[ring];
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t at = (start + step) % points.size();
+        out.push_back(points[at]);
+        for (std::size_t hole = 1; hole < rings.size(); ++hole)
+            if (seams[hole].parent == ring && seams[hole].from == at) {
+                walkRing(rings, seams, hole, seams[hole].to, out);
+                out.push_back(points[at]);
+            }
+    }
+    out.push_back(points[start]);
+}
+
+// A region as one closed polygon that leaves its holes unfilled. The holes run against the outer
+// ring and each seam is walked both ways, so the odd-even and the winding rule fill the same area.
+views::Polyline joinedOutline(const Region& region)
+{
+    if (region.holes.empty()) return region.outer;
+    std::vector<views::Polyline> rings(1, region.outer);
+    rings.insert(rings.end(), region.holes.begin(), region.holes.end());
+    const bool outerWay = signedArea(region.outer) > 0;
+    for (std::size_t r = 1; r < rings.size(); ++r)
+        if ((signedArea(rings[r]) > 0) == outerWay) std::reverse(rings[r].begin(), rings[r].end());
+    views::Polyline out;
+    walkRing(rings, shortestSeams(rings), 0, 0, out);
+    return out;
 }
 
 // A drawing surface of canvas calls: net coordinates in, canvas coordinates out.
@@ -84,6 +179,11 @@
         ZEL_drawPolygonWithBrush(&unit, &id, p.data(), &count, &width, nullptr, nullptr, nullptr, &colour,
                                  &colour);
     }
+    // Fills a region and leaves what is already on the canvas inside its holes.
+    void fill(const Region& region, unsigned colour)
+    {
+        polygon(points(joinedOutline(region)), colour);
+    }
     void disc(const views::NetPoint& centre, float radius, unsigned pen, unsigned* brush, float width = 1)
     {
         // The bounding box (x, y, width, height) of a circle centred on the net point, with its
@@ -107,19 +207,15 @@
         int id = -1;
         ZEL_drawText(&unit, &id, rect, text, &flags, family, &size, &weight, &italic, &black, -1, -1);
     }
-    // Whites out what lies between the primitive and the canvas's border: one polygon from the
-    // border into the circle and back.
+    // Whites out what lies between the primitive and the canvas's border: the canvas as a region
+    // with the primitive, which must hold at least one point, as its hole.
     void maskOutside(const views::Polyline& primitive)
     {
-        const float s = viewCanvasSide;
-        // The border corners end back at (0, 0), then the polygon runs round the circle and
-        // returns through its first point to (0, 0). It reads circle[0] and circle[1], so the
-        // primitive must hold at least one point.
-        std::vector<float> p = {0, 0, s, 0, s, s, 0, s, 0, 0};
-        const std::vector<float> circle = points(primitive);
-        p.insert(p.end(), circle.begin(), circle.end());
-        p.insert(p.end(), {circle[0], circle[1], 0, 0});
-        polygon(p, 0xffffff);
+        // The canvas's sides in net coordinates, the inverse of points().
+        const double left = -frame.cx / frame.radius, right = (viewCanvasSide - frame.cx) / frame.radius;
+        const double top = frame.cy / frame.radius, bottom = (frame.cy - viewCanvasSide) / frame.radius;
+        const views::Polyline border = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        fill(Region{border, {primitive}}, 0xffffff);
     }
 
     int unit;
@@ -159,33 +255,43 @@
     return in;
 }
 
+// The regions that the odd-even rule fills among the rings of one level. In the nesting A contains
+// B contains C, A with the hole B is one region and C is another.
+std::vector<Region> regionsOf(const std::vector<views::Polyline>& rings)
+{
+    // The rings around each ring, which is tested by its first point. The rings of a level do not
+    // cross, so one point speaks for the whole ring.
+    std::vector<std::vector<std::size_t>> around(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        for (std::size_t j = 0; j < rings.size(); ++j)
+            if (i != j && !rings[i].empty() && !rings[j].empty() && inside(rings[i][0], rings[j]))
+                around[i].push_back(j);
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        // A ring inside an odd number of others is a hole and belongs to the region around it.
+        if (rings[i].empty() || around[i].size() % 2 != 0) continue;
+        Region region{rings[i], {}};
+        // Its holes lie directly inside it: they have one ring more around them than it has.
+        for (std::size_t h = 0; h < rings.size(); ++h)
+            if (around[h].size() == around[i].size() + 1 &&
+                std::find(around[h].begin(), around[h].end(), i) != around[h].end())
+                region.holes.push_back(rings[h]);
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+
 } // namespace
 
 int openStereonetWindow(const std::vector<views::PlaneRecord>& records, const std::string& title)
 {
     const views::StereonetScene scene = views::stereonetScene(planesOf(records));
     CanvasPen pen(openCanvas(title));
-    // The filled contours: each level's outer rings in its colour, then the rings inside an odd
-    // number of others (holes) in the colour below it.
-    for (std::size_t level = 0; level < scene.density.size(); ++level) {
-        const std::vector<views::Polyline>& rings = scene.density[level].rings;
-        std::vector<bool> hole(rings.size(), false);
-        // A ring is tested by its first point against every other ring. In the nesting A contains
-        // B contains C, B lies inside one ring and is a hole, while C lies inside two and is
-        // filled.
-        for (std::size_t i = 0; i < rings.size(); ++i)
-            for (std::size_t j = 0; j < rings.size(); ++j)
-                if (i != j && !rings[i].empty() && !rings[j].empty() && inside(rings[i][0], rings[j]))
-                    hole[i] = !hole[i];
-        // The canvas has no odd-even fill, so the outer rings are painted first and the holes over
-        // them. A hole gets the level below its own, or white at level 0.
-        for (bool holes : {false, true})
-            for (std::size_t i = 0; i < rings.size(); ++i)
-                if (hole[i] == holes)
-                    pen.polygon(pen.points(rings[i]),
-                                holes ? (level ? levelRgb(level - 1, scene.density.size()) : 0xffffffu)
-                                      : levelRgb(level, scene.density.size()));
-    }
+    // The filled contours, lowest level first. Holes are left unpainted, so whatever the lower
+    // levels drew there, or the white of the canvas, keeps showing.
+    for (std::size_t level = 0; level < scene.density.size(); ++level)
+        for (const Region& region : regionsOf(scene.density[level].rings))
+            pen.fill(region, levelRgb(level, scene.density.size()));
     // White covers any contour fill that reaches past the primitive; this is done only when there
     // are contours.
     if (!scene.density.empty()) pen.maskOutside(scene.primitive);
